In the race icon file, an icon can only be drawn from its own list of shapes. Two icons that differ only in direction, such as a left and a right arrow, must be written out twice and kept in step by hand.

Let an icon give "copy", the name of an icon earlier in the file, instead of "shapes". Optional "mirror" (true or false) swaps left and right, and optional "turn" (degrees, anticlockwise, -360 to 360) is applied after it. An unknown or later name, or a turn that carries a coordinate outside -1 to 1, must be refused with a message. Existing files must load as before.

The loop in Load gives an icon exactly one source of shapes: it calls icon.List("shapes", 1, kMaxShapes), passes each entry to ReadShape and stores the result under the icon's name. There is no way to say that one icon is another one facing the other way. The race HUD has lean arrows on its drive buttons, so the content probably holds at least one pair of drawings that are reflections of each other.

Writing such a pair by hand is awkward in a way that is easy to get wrong. Negating every x is the obvious part, but an arc also needs new angles, and its two ends have to change places. Whoever later adjusts the left arrow has to repeat the whole calculation for the right one, and no check notices when the two drift apart.

The place to solve this is the loader, at the level of the icon. A copy can be expanded into ordinary shapes while the file is read, so the icons vector holds the same kind of data as before. Find, Attach and Hang then need no knowledge of where the shapes came from, and Hang already gives each holder its own copy of them.

The alternative is to put the mirroring and turning on the placement. That needs new members in HudIconPlacement, which is declared in the header, and it makes Attach transform shapes each time a scene is dressed. A negative scale on the holder's transform looks shorter, but SpriteIcon is described as spanning size GUI units around the object's centre, so the renderer probably ignores the sign of the scale. Working on the shapes avoids depending on that.

I want the name in "copy" to refer only to an icon that has already been read. Load fills read.icons in file order, so calling Find on the partly filled set gives exactly that rule. An icon cannot copy itself, because it is added only after its shapes are known, and a cycle is impossible for the same reason. A copy of a copy works without extra code, since the earlier copy is already stored as plain shapes.

Find returns a pointer into the icons vector, and emplace_back may move that storage. ReadCopy therefore builds a vector of its own and returns it by value, so the pointer is finished with before Load adds the new icon. The comment on Find already warns about dangling pointers, and it is worth recording there why this use is safe.

Mirroring changes more than the sign of x. A reflection reverses the winding of a polygon, and SpriteIcon asks for the corners "convex, in order" without saying which direction the renderer expects. I reverse the list of points after negating x, so a copy keeps the winding of its source and the question does not arise. For example, a left arrow with corners (-0.4, 0), (0.2, -0.3), (0.2, 0.3) runs anticlockwise. Its mirrored copy is (-0.2, 0.3), (-0.2, -0.3), (0.4, 0), which also runs anticlockwise.

An arc needs the same care, because its sweep always runs anticlockwise from fromDegrees to toDegrees. Reflection maps an angle a to 180 - a, so an arc from 30 to 120 covers 60 to 150 afterwards. Mapping the two ends without swapping them gives 150 to 60, which sweepDegrees reads as 270 degrees instead of 90. Mirrored therefore computes the new start from the old end and the new end from the old start.

Turning is simpler: points and centre rotate about the origin, and both angles of an arc grow by the same amount, so the sweep is kept. Turning the mirrored arc above by 90 gives 150 to 240. The angles of a copy can leave the range of -360 to 360 that ReadShape accepts from the file. The renderer probably uses them only through sine and cosine and through sweepDegrees, so that should be harmless, but it is worth checking there. The order of the two operations matters, so I fix it as mirror first, then turn.

A free angle can carry a corner outside the range that ReadPoint enforces. The point (0.9, 0.9) turned by 45 degrees lands at about (0, 1.27), while a file that wrote 1.27 directly would be refused. I hold a copy to the same limit, kUnit, and report the problem against the "turn" key. Mirroring only negates x, so it cannot break the limit. Allowing only quarter turns would avoid the check, but it would also rule out a slanted copy that fits perfectly well.

That check makes rounding matter. A corner at (1, 1) turned by 180 degrees must come out at (-1, -1) and be accepted, but with a float value of pi one coordinate can round to just beyond -1. TurnPoint therefore computes in double with std::numbers::pi and converts to float at the end, which brings such a corner back to exactly -1. A turn of 0 multiplies by exactly 1 and 0, so a plain copy keeps the coordinates of its source.

The strictness of the reader needs no extra rules. When "copy" is present, ReadShapes does not read "shapes", so icon.Finish refuses an icon that gives both. When "copy" is absent, "mirror" and "turn" are never read, so they are refused beside a list of shapes as well. An icon with neither source still goes through List("shapes", ...) and fails there as it does today. "mirror" is read with Bool only when Has finds it, because Bool treats its key as required.

As an example, take a file where lean_left has shapes and lean_right is only {"name": "lean_right", "copy": "lean_left", "mirror": true}. Under the present lines, the list of shapes is missing for lean_right, so the load fails and returns an empty set. DecorateRaceHud, which the garage, the test track, the world and the tutorial all call, then logs the error and hangs no icon. Under the new lines both icons load, and the second holds the reflected shapes. If lean_right stands before lean_left, the load fails with "no earlier icon is named lean_left" at the "copy" field.

Tests should pin down the mirrored triangle with its order of corners, the arc from 30 to 120 becoming 60 to 150, and a mirrored and turned copy to fix the order of the operations. They should also cover a corner at (1, 1) surviving a half turn, the 45 degree case being refused, a name that is unknown or comes later, and "copy" given together with "shapes". A file that uses only shapes passes through the same List, ReadShape and Finish calls as before, so tests of such files should hold unchanged.

@@ -1,5 +1,8 @@
 /*
  * Loads icon drawings and their placements from JSON and hangs them on HUD objects found by name.
+ * An icon either lists its own "shapes" or names an icon earlier in the file as its "copy", which
+ * may be mirrored ("mirror": true) and then turned ("turn": degrees anticlockwise). Copies are
+ * worked out while the file is read, so a loaded set holds plain shapes for every icon.
  * Load reads the icons first, so that each placement can be checked against them, and returns
  * either a complete set or an empty one with an error message. Attach then creates a holder object
  * for each matching target. DecorateRaceHud runs the two in order, so the named HUD objects must
@@ -8,6 +11,8 @@
 #include "scenes/HudIcons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxDepth = 7;  // root > icons > [i] > shapes > [j] > points > [k] > x
 constexpr float kUnit = 1;            // shapes stay within a little of the unit square
 constexpr float kMaxGuiUnits = 2000;
+constexpr float kFullTurn = 360;  // degrees
+constexpr float kHalfTurn = kFullTurn / 2;
 
 Vec2 ReadPoint(ContentObject& point) { return {point.Float("x", -kUnit, kUnit), point.Float("y", -kUnit, kUnit)}; }
 
@@ -52,8 +59,8 @@
   }
   shape.kind = Shape::Kind::Arc;
   shape.thickness = entry.Float("thickness", 0.01f, kUnit);
-  shape.fromDegrees = entry.Float("from", -360, 360);
-  shape.toDegrees = entry.Float("to", -360, 360);
+  shape.fromDegrees = entry.Float("from", -kFullTurn, kFullTurn);
+  shape.toDegrees = entry.Float("to", -kFullTurn, kFullTurn);
   return shape;
 }
 
@@ -65,6 +72,72 @@
   placement.y = entry.Float("y", -kMaxGuiUnits, kMaxGuiUnits);
   placement.size = entry.Float("size", 1, kMaxGuiUnits);
   return placement;
+}
+
+// Swaps left and right. A reflection reverses the direction in which corners and angles run, so the
+// corners are put in the opposite order and an arc's ends change places; the copy then winds and
+// sweeps the same way round as its source.
+Shape Mirrored(Shape shape) {
+  for (Vec2& point : shape.points) point.x = -point.x;
+  std::reverse(shape.points.begin(), shape.points.end());
+  shape.centre.x = -shape.centre.x;
+  const float from = shape.fromDegrees;
+  shape.fromDegrees = kHalfTurn - shape.toDegrees;
+  shape.toDegrees = kHalfTurn - from;
+  return shape;
+}
+
+// Worked out in double, so that a corner on the limit is still on it after a half turn and not a
+// rounding error beyond it.
+Vec2 TurnPoint(Vec2 point, float degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {static_cast<float>(point.x * cosine - point.y * sine),
+          static_cast<float>(point.x * sine + point.y * cosine)};
+}
+
+// Anticlockwise about the middle of the unit square.
+Shape Turned(Shape shape, float degrees) {
+  for (Vec2& point : shape.points) point = TurnPoint(point, degrees);
+  shape.centre = TurnPoint(shape.centre, degrees);
+  shape.fromDegrees += degrees;
+  shape.toDegrees += degrees;
+  return shape;
+}
+
+// The limits that ReadPoint sets for coordinates given in the file.
+bool WithinLimits(Vec2 point) { return std::abs(point.x) <= kUnit && std::abs(point.y) <= kUnit; }
+
+// Only icons read before this one can be copied, so an icon never copies itself and copies of
+// copies always come to an end.
+std::vector<Shape> ReadCopy(ContentObject& icon, const HudIcons& earlier) {
+  const std::string name = icon.Identifier("copy");
+  const bool mirror = icon.Has("mirror") && icon.Bool("mirror");
+  const float turn = icon.OptionalFloat("turn", -kFullTurn, kFullTurn).value_or(0.0f);
+  const std::vector<Shape>* source = earlier.Find(name);
+  icon.Require(source || icon.failed(), "copy", "no earlier icon is named " + name);
+  std::vector<Shape> shapes;
+  if (!source) return shapes;
+  for (const Shape& shape : *source) {
+    const Shape copy = Turned(mirror ? Mirrored(shape) : shape, turn);
+    const bool fits =
+        WithinLimits(copy.centre) && std::all_of(copy.points.begin(), copy.points.end(), WithinLimits);
+    icon.Require(fits, "turn", "carries a coordinate outside -1 to 1");
+    shapes.push_back(copy);
+  }
+  return shapes;
+}
+
+// Keys of the form that the icon does not use stay unread, so the caller's Finish refuses an icon
+// that mixes the two.
+std::vector<Shape> ReadShapes(ContentObject& icon, const HudIcons& earlier) {
+  if (icon.Has("copy")) return ReadCopy(icon, earlier);
+  std::vector<Shape> shapes;
+  for (ContentObject& shape : icon.List("shapes", 1, HudIcons::kMaxShapes)) {
+    shapes.push_back(ReadShape(shape));
+    shape.Finish();
+  }
+  return shapes;
 }
 
 // The holder takes the target's layer, so the same camera shows both, and each holder gets its own
@@ -94,11 +167,7 @@
       // any error is recorded the test is passed over, because names read after a failure may not
       // be meaningful.
       icon.Require(errors.failed() || !read.Find(name), "name", "names " + name + " twice");
-      std::vector<Shape> shapes;
-      for (ContentObject& shape : icon.List("shapes", 1, kMaxShapes)) {
-        shapes.push_back(ReadShape(shape));
-        shape.Finish();
-      }
+      std::vector<Shape> shapes = ReadShapes(icon, read);
       icon.Finish();
       read.icons.emplace_back(std::move(name), std::move(shapes));
     }
@@ -119,7 +188,8 @@
 fs::path HudIcons::File(const fs::path& contentDir) { return contentDir / "hud" / "race_icons.json"; }
 
 // The pointer leads into the icons vector, so adding or removing icons can leave it dangling. An
-// unknown name gives null.
+// unknown name gives null. ReadCopy is safe during loading because it takes its copies of the
+// shapes before Load adds the next icon.
 const std::vector<Shape>* HudIcons::Find(std::string_view icon) const {
   const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& entry) { return entry.first == icon; });
   return it == icons.end() ? nullptr : &it->second;
